The player record test for the Facebook account switch can pass without proving what it claims. Its search of the data directory succeeds even if it reads no file that holds the record. The checks after the restart would hold for the record still in memory if no restart took place, and nothing looks at the disk once the reloaded record is saved again. Make the test fail in these situations. Also cover the password taken from an old enciphered record, which is currently looked for only in the stored text and the credential store.

The password test has two halves, and each can succeed for the wrong reason. The first half walks the data directory and expects that no regular file contains the secret. The second half restarts the game and expects the reloaded record to hold the same password and the user id acc-9. I see no sign that the game itself misbehaves. The problem is that these expectations do not separate correct behaviour from no behaviour at all.

The directory walk only contains negative expectations, one per regular file. If the walk meets no regular file, it makes no expectation and passes. If ReadFile cannot open a file, it returns an empty string, and an empty string does not contain the secret either. The check on HasUnsavedChanges before the walk says that the store considers itself saved, but it does not say that the walk has read the place where the record was written.

The cure is a positive control. The same search that must not find the password must find the exact text of the stored record. KeyValueStore keeps text values in an SQLite file, and a record of a few hundred bytes should fit in one page, so its bytes should stand there in one piece, either in the main file or in the write-ahead log. I do not name one of these files, because which one holds the latest save depends on when SQLite checkpoints. It is enough that some file below the data directory contains the text.

Take a data directory in which the search finds no regular file. Today the loop body runs zero times and the test goes on. With the control, the list of files that contain the record is empty, so the first expectation fails and says that the search has not reached the record. In the normal case, that list has at least one entry and the list for "pa55-Word-4-the-switch" is empty, so both expectations hold.

The restart has a similar weakness. MenuScene is already current when RestartGame is called, and the test runs one frame before it waits for the same scene name. If RestartGame did nothing, the wait would probably end at once, and GetCurrentUser would return the record that ResetUserForFacebookLogin changed in memory. Its Password is still the secret and its UserId is still acc-9, so both expectations would pass although nothing was loaded.

RestartGame destroys the registry, and the reloaded starter scene makes a new one, so the identity of the registry's object is the direct evidence of a restart. I take its GetInstanceID before the call and run frames until Instance() returns a registry on an object with another id. The pointer has to be tested first, because Instance() is empty between the two registries. If the restart never happens, the id stays the same for the whole budget of 600 frames and the assertion stops the test. Comparing addresses would be weaker, since a new object may reuse freed memory. The scene history would also be a candidate, but it shows which scenes ran and not that the controllers were replaced.

This wait takes the place of the single frame. It still ensures that the old MenuScene is not mistaken for the new one, and it does not depend on how many frames the reload needs. The existing wait for MenuScene follows unchanged, so the checks on the reloaded record still run at the same point of the start-up.

There is one more moment to cover. After the restart, the game has the password in memory again, this time filled in while loading, and the next save has to leave it out once more. The test currently ends before it looks at such a save. I call IncreaseSessionCount, because it is a forced save and always changes the text. The new text must differ from the text of the account switch, must still contain the empty Password member after acc-9, and must be found on disk while the secret is not. Since the control uses the new text, an older copy of the record in the write-ahead log cannot satisfy it.

The test of the old enciphered record makes the same kind of promise. It compares the stored text and finds "legacy-pass" in the credential store, but it does not look at the files. The game has stopped by then and the record text is at hand, so the same pair of expectations fits there. For that reason the search belongs in a shared helper beside the other helpers instead of being written three times. The helper takes a short description of the moment, so that a failure says which search it came from.

No existing expectation is lost. The walk still covers every regular file below the data directory, and a failure still gives the paths, now as one list. The file uses std::filesystem, strings and a vector directly for this, so I include their headers instead of relying on the support header. What remains to be confirmed by running the tests is the assumption that the record text lies unbroken in an SQLite page. At this record size I expect it to hold.

@@ -1,6 +1,10 @@
 // The player record through the real start-up: what a first start stores, what a second start
 // reads, and what a tampered, damaged or old enciphered record turns into.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/KeyValueStore.h"
@@ -46,6 +50,27 @@
         s.SetString(keys::kCurrentUser, text);
         s.SetString(keys::kCurrentUserHash, hash);
     });
+}
+
+// The files anywhere below the data directory whose bytes contain the fragment.
+std::vector<std::string> FilesContaining(const std::string& dir, const std::string& fragment) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && ReadFile(entry.path()).find(fragment) != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The record text must be found by the same search that must not find the password. Without that,
+// a search that reads nothing, or not the files of the store, would pass as well.
+void ExpectRecordOnDiskWithoutPassword(const std::string& dir, const std::string& record,
+                                       const std::string& password, const char* when) {
+    EXPECT_FALSE(FilesContaining(dir, record).empty())
+        << when << ": the search does not reach the stored record " << record;
+    EXPECT_EQ(FilesContaining(dir, password), std::vector<std::string>{})
+        << when << ": these files hold the password";
 }
 
 TEST(PlayerRecord, AFirstStartStoresTheNewRecordWithItsHashAndASecondStartCountsOn) {
@@ -162,6 +187,7 @@
     EXPECT_EQ(
         PlatformServices::ForDataDirectory(dir.str()).credentials->Get(keys::kCurrentUserPasswordCredential),
         "legacy-pass");
+    ExpectRecordOnDiskWithoutPassword(dir.str(), text, "legacy-pass", "after the old record was replaced");
 }
 
 TEST(PlayerRecord, AnUnreadableStoredRecordGivesANewRecordAndAWarningThatNamesTheFault) {
@@ -328,22 +354,34 @@
     // With nothing left unsaved, the files searched next already contain the switched account.
     // Otherwise the search could pass merely because the record had not been written yet.
     EXPECT_FALSE(game.app().store()->HasUnsavedChanges()) << "the account switch is a forced save";
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.dataDir())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos) << entry.path();
-        }
-    }
+    ExpectRecordOnDiskWithoutPassword(game.dataDir(), text, secret, "after the account switch");
 
     // The restart after the switch loads the record and finds the password where it was put.
+    const auto oldRegistry = ControllerManager::Instance()->gameObject()->GetInstanceID();
     ControllerManager::Instance()->RestartGame();
-    // MenuScene is already the current scene when the restart is asked for, so a frame is run
-    // before waiting for that same name again.
-    game.app().Frame();
+    // MenuScene is already the current scene when the restart is asked for, and the record still in
+    // memory would pass the checks below. So the new registry is awaited before that same name.
+    ASSERT_TRUE(game.app().RunUntil(
+        [&] {
+            auto* registry = ControllerManager::Instance();
+            return registry && registry->gameObject()->GetInstanceID() != oldRegistry;
+        },
+        600))
+        << "the restart made no new registry";
     ASSERT_TRUE(game.RunUntilScene("MenuScene"));
     // The search above found the secret in none of the files, so the reloaded record cannot have
     // got it from its stored text.
     EXPECT_EQ(Users()->GetCurrentUser().Password, secret);
     EXPECT_EQ(Users()->GetCurrentUser().UserId, "acc-9");
+
+    // The game holds the password again, so the next forced save has to leave it out once more. The
+    // session count changes the text, which keeps the search from being content with the old record.
+    Users()->IncreaseSessionCount();
+    const std::string resaved = game.app().store()->GetString(keys::kCurrentUser);
+    EXPECT_NE(resaved, text);
+    EXPECT_NE(resaved.find(R"("UserId":"acc-9","Password":"",)"), std::string::npos) << resaved;
+    EXPECT_FALSE(game.app().store()->HasUnsavedChanges());
+    ExpectRecordOnDiskWithoutPassword(game.dataDir(), resaved, secret, "after the restart");
 }
 
 }  // namespace
